The upload window's address box takes more than a host and a port. It also accepts a third part naming the port the published sites are served on, it reads full-width digits and colons as plain ones, and it starts with the text that last reached a server. The end-to-end tests only ever enter the plain two-part form, so a break in any of this would go unnoticed. Please cover these behaviours against the loopback server, including the published URL that results, and check that a refused connection leaves the remembered address alone.

The starting point is `openWindow`. It creates a fresh `updataFrm`, writes the host and `m_server->port()` into `txt_severIP`, and shows the window. The text always has exactly two parts, separated by a plain colon. A test that wants another form has to overwrite the box afterwards, which is what `connectionRefused` does with its closed port, again in the two-part form.

The program accepts more than that. `parseServerAddress` is documented to take a host, a port and an optional third part for the HTTP port of the published sites, and to read full-width colons, digits and full stops as the plain ones. `lastServerAddress` returns the text that last reached a server, and the box is documented to start with it. These behaviours meet in the window, because the same text decides where the socket goes, what `txt_url` shows and what the next window offers. An end-to-end test is therefore a sensible place to pin them down together.

The smallest useful extension is to let `openWindow` take the text for the box, with an empty default that keeps today's result. Calls without an argument still produce the loopback host and the server's port, so the existing cases run as before. `logIn` needs no new parameter if a test opens its window first, since that helper is documented to reuse an open window. I prefer this to having every new case overwrite `txt_severIP` after opening, because then each window would briefly hold an address that the test does not mean.

Building the text belongs in one small function, `loopbackAddress`, which takes the port and an optional HTTP port. An HTTP port of 0 means that the third part is left out. For a server on port 50000, today's `openWindow` writes `127.0.0.1:50000`, and `loopbackAddress(50000)` gives the same string. `loopbackAddress(50000, 9090)` gives `127.0.0.1:50000:9090`, a form that the present helper cannot produce.

The HTTP port in the tests must differ from `defaultHttpPort`, which is 8080. Otherwise a window that ignored the third part would still show the expected URL and the test would prove nothing. I choose 9090 and state the condition as a `static_assert`, so a later change of the default cannot quietly hollow out the checks. Nothing has to listen on 9090, because the tests only read the URL and never open it.

The first case logs in with the three-part text and types `newsite` into the short-name box. The URL must then read `http://127.0.0.1:9090/newsite`. Next it puts the two-part text back into the address box and changes the name to `other`, after which the URL must use 8080 again. That second half catches a window that holds on to the HTTP port of an earlier text. I change the name after the address on purpose: whether editing the address box alone refreshes the URL at once is a separate question, and the test should not depend on it.

The second case uses the full-width form. A helper turns every digit into its counterpart starting at U+FF10 and every colon into the full-width colon, leaving the dots alone. The header speaks of full-width full stops too, but a Chinese input method can type more than one character that fits that description, and I would have to check which of them the parser takes. Digits and colons are unambiguous, so the test stays with those. With the example above, the host's digits, the port, the HTTP port and both separators all arrive in full-width form.

For that case, a successful login already proves that host and port were understood, because the test server listens on a port chosen at run time. I also check that the server counts one connection. The URL comparison then shows that the third part was understood and that the address comes out in plain digits, so it expects the same `http://127.0.0.1:9090/newsite` as the first case rather than an echo of what was typed.

The third case covers the remembered text. After a login, `lastServerAddress` must equal the three-part text that was entered. I then destroy the window, wait until the server counts no connection, and create a new `updataFrm` directly. Going through `openWindow` here would defeat the test, since that helper writes into the box itself. The new window must show the remembered text, and typing a name must give the URL with 9090, which shows that the third part survives as well as the host and port.

Releasing the old window before creating the new one matters. Assigning a new object to `m_frm` directly would construct the second window while the first still exists, and both would share the one connection state of `mdl_upData`. An explicit `reset` avoids that overlap, and waiting for the connection count makes the order definite.

The opposite side belongs in `connectionRefused`. An address that no server answered has not reached one, so it must not replace the remembered text. I read `lastServerAddress` before the attempt and compare it afterwards. Expecting an empty string or the default address would be more brittle, because settings may be cached within the process and could probably still hold a value from an earlier case. A comparison of before and after holds either way. The test can now pass its closed port straight to `openWindow`, and its checks of the message, the panel and the buttons stay as they are.

All of this stays within the tests. The new cases rely only on the window's public controls, on the functions `mdl_upData` declares and on the server calls already in use here. The one assumption I would still confirm when running them is that a new window fills its address box by the time it is shown, which the description of `lastServerAddress` strongly suggests.

@@ -66,6 +66,30 @@
     return false;
 }
 
+// An HTTP port for the published sites that the window can only know from its address box.
+constexpr quint16 otherHttpPort = 9090;
+static_assert(otherHttpPort != mdl_upData::defaultHttpPort);
+
+// The address box's text for a port on loopback. A httpPort other than 0 is appended as the third
+// part.
+QString loopbackAddress(quint16 port, quint16 httpPort = 0) {
+    QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    if (httpPort != 0)
+        address += QStringLiteral(":%1").arg(httpPort);
+    return address;
+}
+
+// The same address with full-width digits and colons, as a Chinese input method types them.
+QString fullWidth(QString address) {
+    for (QChar& c : address) {
+        if (c.isDigit())
+            c = QChar(char16_t(0xFF10 + c.digitValue()));
+        else if (c == u':')
+            c = QChar(char16_t(0xFF1A));
+    }
+    return address;
+}
+
 } // namespace
 
 // Each private slot is one test case, run against a fresh install and a fresh hosting server on
@@ -79,6 +103,9 @@
     void loginThenNoticeRequest();
     void refusedLogin();
     void siteNameAcceptedAndTaken();
+    void httpPortInAddressShapesUrl();
+    void fullWidthAddressConnects();
+    void reachedAddressIsOfferedAgain();
     void passwordChange();
     void uploadNeedsLoginAndSiteName();
     void fullUploadArrivesByteForByte();
@@ -95,7 +122,7 @@
     void mainFrameClosesTheConnection();
 
 private:
-    updataFrm* openWindow();
+    updataFrm* openWindow(const QString& address = QString());
     bool logIn(const QString& password = QStringLiteral("417305"));
 
     // One object per test. They are created in init and released in cleanup in a fixed order.
@@ -134,10 +161,11 @@
     m_inst.reset();
 }
 
-// Any earlier window is replaced. The new window points at the server's chosen port.
-updataFrm* TestUploadE2e::openWindow() {
+// Any earlier window is replaced. The new window's address box holds `address`, or points at the
+// server's chosen port when that is empty.
+updataFrm* TestUploadE2e::openWindow(const QString& address) {
     m_frm = std::make_unique<updataFrm>();
-    m_frm->txt_severIP->setText(QStringLiteral("127.0.0.1:%1").arg(m_server->port()));
+    m_frm->txt_severIP->setText(address.isEmpty() ? loopbackAddress(m_server->port()) : address);
     m_frm->show();
     return m_frm.get();
 }
@@ -222,6 +250,43 @@
     QCOMPARE(m_frm->txt_webName->text(), QStringLiteral("newsite"));
     QVERIFY(!mdl_upData::state().siteNameSet);
     QCOMPARE(sitedb::userInfo("site_name"), QStringLiteral("newsite"));
+}
+
+void TestUploadE2e::httpPortInAddressShapesUrl() {
+    updataFrm* f = openWindow(loopbackAddress(m_server->port(), otherHttpPort));
+    QVERIFY(logIn());
+    QTest::keyClicks(f->txt_webName, "newsite");
+    QCOMPARE(f->txt_url->text(), QStringLiteral("http://127.0.0.1:%1/newsite").arg(otherHttpPort));
+    // Without the third part, the next name is shown on the default HTTP port again.
+    f->txt_severIP->setText(loopbackAddress(m_server->port()));
+    f->txt_webName->setText(QStringLiteral("other"));
+    QCOMPARE(f->txt_url->text(),
+             QStringLiteral("http://127.0.0.1:%1/other").arg(mdl_upData::defaultHttpPort));
+}
+
+void TestUploadE2e::fullWidthAddressConnects() {
+    updataFrm* f = openWindow(fullWidth(loopbackAddress(m_server->port(), otherHttpPort)));
+    QVERIFY(logIn());
+    QCOMPARE(m_server->connectionCount(), 1);
+    // The URL is written with plain digits and colons, whatever the address box holds.
+    QTest::keyClicks(f->txt_webName, "newsite");
+    QCOMPARE(f->txt_url->text(), QStringLiteral("http://127.0.0.1:%1/newsite").arg(otherHttpPort));
+}
+
+void TestUploadE2e::reachedAddressIsOfferedAgain() {
+    const QString address = loopbackAddress(m_server->port(), otherHttpPort);
+    openWindow(address);
+    QVERIFY(logIn());
+    QCOMPARE(mdl_upData::lastServerAddress(), address);
+    m_frm.reset();
+    QTRY_COMPARE(m_server->connectionCount(), 0);
+    // openWindow would fill the address box itself, so this window is made without it.
+    m_frm = std::make_unique<updataFrm>();
+    m_frm->show();
+    QCOMPARE(m_frm->txt_severIP->text(), address);
+    m_frm->txt_webName->setText(QStringLiteral("newsite"));
+    QCOMPARE(m_frm->txt_url->text(),
+             QStringLiteral("http://127.0.0.1:%1/newsite").arg(otherHttpPort));
 }
 
 void TestUploadE2e::passwordChange() {
@@ -457,8 +522,8 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         closedPort = probe.serverPort();
     }
-    updataFrm* f = openWindow();
-    f->txt_severIP->setText(QStringLiteral("127.0.0.1:%1").arg(closedPort));
+    const QString remembered = mdl_upData::lastServerAddress();
+    updataFrm* f = openWindow(loopbackAddress(closedPort));
     QTest::mouseClick(f->cmd_connSever, Qt::LeftButton);
     QTRY_VERIFY(!m_ui->messages.isEmpty());
     QCOMPARE(m_ui->last().title, QStringLiteral("警告"));
@@ -466,6 +531,8 @@
     QCOMPARE(f->panelText(1), QStringLiteral("还未和服务器建立连接！"));
     QVERIFY(f->cmd_connSever->isEnabled());
     QVERIFY(!f->cmd_disconn->isEnabled());
+    // An address that reached no server does not replace the remembered one.
+    QCOMPARE(mdl_upData::lastServerAddress(), remembered);
 }
 
 void TestUploadE2e::suppressedNoticeStaysHidden() {
